FifoWatchdog checks the FIFO only once, when its timeout expires. A loader that reaches open() after that moment, or blocks there a second time, still hangs the test run. The watchdog should keep releasing blocked readers from the timeout until it is stopped.

The watchdog thread waits on m_stop for the given number of seconds. If Stop has not come by then, it tries one open() with O_WRONLY | O_NONBLOCK, and the thread ends whatever the result. On a FIFO that call fails when no reader is there, so the one attempt helps only a reader that is already waiting at that moment. A loader that is slow to get to the FIFO finds no watchdog left, and neither does one that opens it again after being released.

Take a timeout of 1 second and a reader that calls open() after 2 seconds. Under the present code the attempt at 1 second fails, the thread returns, and the reader then blocks with nobody to release it. With repeated attempts 100 ms apart, the first still fails at 1 second, but one made shortly after the 2-second mark succeeds, sets m_released and closes the descriptor, so the reader gets past open().

I turn the single wait into a loop on the same wait_for and predicate. The first pause is the full timeout and later ones are 100 ms. A longer timeout would only move the gap, and a blocking open() in the thread would ignore m_stopping, so joining the thread could hang. Waiting on the condition variable between attempts frees the mutex, so Stop can still set the flag and end the loop promptly. The loop also goes on after a success, because a loader may open the same FIFO twice.

A Stop before the timeout still means the FIFO is never opened, which matters because the loader tests expect released() to be false for a loader that does not block. After the timeout, an attempt also succeeds when a reader already has the FIFO open; that is true of the single attempt today, and I say so in the comment. The description at the top of the file has to mention the repetition too. A test should start a reader after a short timeout has passed and check that it returns and that released() is true.

@@ -2,8 +2,9 @@
  * Helpers that create filesystem trouble on purpose for file-loading tests. SmallDisk mounts a
  * size-limited tmpfs when running as root, can fill it to a chosen number of free bytes or remount
  * it read-only, and detaches it on destruction. FifoWatchdog starts a thread that waits either for
- * Stop or for its timeout; after a timeout it opens the FIFO for writing, which unblocks a reader
- * stuck in open(). The free functions create a FIFO, create a sparse file and check for root.
+ * Stop or for its timeout; after a timeout it opens the FIFO for writing, again and again until
+ * Stop, which unblocks any reader stuck in open(), also one that comes late or comes back. The free
+ * functions create a FIFO, create a sparse file and check for root.
  */
 #include "tests/pages/files/FileTrouble.h"
 
@@ -66,15 +67,17 @@
 {
     m_thread = std::thread([this, seconds] {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate returns true when Stop came before the timeout, and in that case the FIFO
-        // is never opened.
-        if (m_stop.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_stopping; }))
-            return;
-        // Succeeds only while a reader waits in open().
-        const int fd = ::open(QFile::encodeName(m_fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            m_released = true;
-            ::close(fd);
+        // The first pause is the timeout: when Stop comes before its end, the FIFO is never opened.
+        std::chrono::milliseconds pause = std::chrono::seconds(seconds);
+        while (!m_stop.wait_for(lock, pause, [this] { return m_stopping; })) {
+            // Succeeds only while a reader waits in open() or already has the FIFO open.
+            const int fd = ::open(QFile::encodeName(m_fifo).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                m_released = true;
+                ::close(fd);
+            }
+            // From now on look often, for a reader that comes late or opens the FIFO again.
+            pause = std::chrono::milliseconds(100);
         }
     });
 }
